readListing accepts a listing whose lines run past 65529, the largest line number a BASIC program may have. writeListing refuses to produce such a listing, so the two disagree about what is valid, and the reader takes a program that BASIC could never hold. Reading should refuse a hex listing that would end past that number, with the same check and message as writing. A packed listing should be read only from lines BASIC can have. If it then fails and the program held higher-numbered lines, the error should also say that those are not read.

readListing asks readNumberedLines for every line from firstLineNumber to firstLineNumber + kListingSpan, and nothing in the function compares that upper end with kLargestLineNumber. kListingSpan is the span of the largest text screen, 10010, so any first line above 55519 lets the range run past 65529. EitherListing then passes each of those lines to both parsers without looking at the number. writeListing, by contrast, calls checkLastLineNumber before it produces any text. The limit is therefore enforced in one direction only.

Take an 80 x 50 hex listing numbered from 60000. Its last line is 70010, because the writer's layout puts the last line 10010 after the first. Today all its lines reach listings.hex, finish probably finds the listing whole, and *screen is replaced with the picture. Calling writeListing on that same screen with the same first line returns false. With the check in the reader, readListing also returns false, the error comes from checkLastLineNumber, and the caller's screen is left alone because the assignment comes after the check.

The simplest idea is to cap the range given to readNumberedLines at kLargestLineNumber. That would stop the bad lines, but for the hex listing it would produce a poor message. The hex parser works out the size from where the attribute remark stands. In an 80 x 50 listing from 62000, that remark is on line 67010, which the cap would hide. The parser would then have to describe the fault in terms of some smaller size, or name a line as missing when the user can see it in the file. I prefer to let the hex parser see everything, learn the true size, and then refuse with a message about the line numbers.

So the hex branch runs finish first and the line number check second. This order also keeps existing errors in front: a listing with a damaged or missing DATA line is still reported for that fault, even if it would also end too high. Since writeListing needs the same call with the same arguments, I put it in a small helper, endsByLargestLine, which takes the size and the first line number. Both directions then use one rule, and its "listing" label is written once for that check.

The packed listing needs different treatment. How many lines it takes depends on the coding rather than on the screen size, and PackedListingParser has no member that tells where the listing ended. Lines after its end belong to the program, so the mere presence of a line above 65529 does not prove that the listing uses it. Refusing on sight would reject a program whose packed listing is complete well below the limit. Withholding those lines from the packed parser answers the right question: is the listing whole using only lines that BASIC can have?

For example, suppose a packed listing has its remark on 65500 and DATA on 65510, 65520, 65530 and 65540. Today all five lines reach listings.packed, and the listing is probably accepted. With the change, the packed parser gets 65500, 65510 and 65520 only, so its finish should fail for want of the rest. If the same program had its whole packed listing on the first three lines, and 65530 were an unrelated line, it would still be read as before.

The packed parser's own error could be puzzling here, since it may speak of a missing line that is present in the file. For that reason EitherListing remembers whether it withheld any line, and readListing adds a clause to the error in that case, naming 65529 and saying that lines past it are not read. The clause can also follow an unrelated fault in the same program, but it remains true there and costs only a few words. I considered replacing the parser's message instead, but that would hide the unrelated fault.

Withholding has to cover all three handler calls. If startLine were skipped for the packed parser while lineByte still went through, the bytes of a withheld line could be added to the line before it, or reach a parser with no current line. A flag set at each startLine and consulted in lineByte and endLine keeps the three consistent, and the next line within the limit resets it. The comparison is strictly greater than, so line 65529 itself is still handed over.

On the writing side the result does not change. The size passed to the helper is screen.size, as before, and the helper is reached only after textScreenPlanes has succeeded. The cell count now comes from cellsOf(size) rather than planes.cells(), which is itself cellsOf of the planes' size, and textScreenPlanes probably copies that size straight from the screen. The comment about the order of the two calls has to be reworded, since its reason is now that the size must be known to be a text screen's.

Tests should pin the boundary. A 40 x 25 hex listing spans 2510, so reading one from 63019 ends exactly at 65529 and must succeed, while one from 63020 must fail and leave the screen as it was. For the packed form, one test should cut the listing at the limit and look for the added clause, and another should put an unrelated line above 65529 after a complete listing and expect success. A damaged hex listing numbered too high should still report its damaged line. I still have to check that no existing test reads a listing numbered past the limit and expects it to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a numbered BASIC listing into a Screen and writes one back as hex DATA lines. Reading
- * feeds each line to two parsers in step, then asks the hex one which kind it saw and finishes
- * only the matching parser. Writing checks the screen size and the last line number before it
- * produces any text.
+ * feeds the lines to two parsers side by side, then asks the hex one which kind it saw and
+ * finishes only the matching parser. Writing checks the screen size and the last line number
+ * before it produces any text. Neither way takes a listing that needs lines past BASIC's
+ * largest line number.
  */
 #include "formats/listing/listing_format.hpp"
 
@@ -11,32 +12,54 @@
 
 #include "formats/screen/cell_planes.hpp"
 #include "formats/listing/data_listing_writer.hpp"
+#include "formats/listing/listing_layout.hpp"
 #include "formats/listing/listing_reader.hpp"
 #include "formats/listing/packed_listing.hpp"
 #include "formats/listing/program_text.hpp"
 
 namespace {
 
+// True when the hex listing of a text screen of this size, numbered from `firstLineNumber`, ends
+// by BASIC's largest line number; else false, with `error` set.
+bool endsByLargestLine(ScreenSize size, int firstLineNumber, std::string* error) {
+  return checkLastLineNumber("listing", size, firstLineNumber,
+                             lastLineNumber(firstLineNumber, cellsOf(size)), error);
+}
+
 // Reads a program's lines as the hex listing and as the packed listing at once, since which of
 // them it holds is known only once its first line has been read, and that may come anywhere.
+// The hex parser gets every line, so that it can tell the size of a listing numbered too high.
+// The packed one, whose length no size tells, gets only the lines that BASIC can have.
 struct EitherListing {
   explicit EitherListing(int firstLineNumber) : hex(firstLineNumber), packed(firstLineNumber) {}
 
   void startLine(int number, bool twice) {
     hex.startLine(number, twice);
-    packed.startLine(number, twice);
+    withheld = number > kLargestLineNumber;
+    if (withheld) {
+      anyWithheld = true;
+    } else {
+      packed.startLine(number, twice);
+    }
   }
   void lineByte(char byte) {
     hex.lineByte(byte);
-    packed.lineByte(byte);
+    if (!withheld) {
+      packed.lineByte(byte);
+    }
   }
   void endLine(std::size_t characters) {
     hex.endLine(characters);
-    packed.endLine(characters);
+    if (!withheld) {
+      packed.endLine(characters);
+    }
   }
 
   ListingParser hex;
   PackedListingParser packed;
+  // Whether the current line, and whether any line so far, was kept from the packed parser.
+  bool withheld = false;
+  bool anyWithheld = false;
 };
 
 }  // namespace
@@ -50,13 +73,21 @@
   // is never reported.
   if (listings.hex.packed()) {
     if (!listings.packed.finish(screen, error)) {
+      // The parser may miss a line that the user can see in the program: say why.
+      if (listings.anyWithheld) {
+        *error += "; lines past " + std::to_string(kLargestLineNumber) +
+                  ", BASIC's largest line number, are not read";
+      }
       return false;
     }
     screen->packedListing = true;
     return true;
   }
   ListedScreen listed;
-  if (!listings.hex.finish(&listed, error)) {
+  // The line numbers are checked last: they depend on the size, which finish() finds, and a fault
+  // in a line of the listing is told first.
+  if (!listings.hex.finish(&listed, error) ||
+      !endsByLargestLine(listed.size, firstLineNumber, error)) {
     return false;
   }
   // Built apart from `screen`, which is replaced only once the hex listing has been accepted.
@@ -76,11 +107,10 @@
 bool writeListing(const Screen& screen, int firstLineNumber, std::string* bytes,
                   std::string* error) {
   CellPlanes planes;
-  // The order matters: textScreenPlanes fills `planes`, and || keeps planes.cells() from being
-  // used when it fails.
+  // The order matters: textScreenPlanes refuses a size that is no text screen's, and || keeps
+  // the last line number from being worked out for one.
   if (!textScreenPlanes(screen, "listing", &planes, error) ||
-      !checkLastLineNumber("listing", screen.size, firstLineNumber,
-                           lastLineNumber(firstLineNumber, planes.cells()), error)) {
+      !endsByLargestLine(screen.size, firstLineNumber, error)) {
     return false;
   }
   std::string text;
